The help-link test that uses a property list without links checks only the interface language it starts in, and asks only for the e-mail and knowledge-base links. Please make it cover every interface language, and the view-support and submit-enquiry links too. A language that returns a wrong link or help folder when its keys are missing would otherwise go unnoticed.

The test with the empty `<dict>` makes three checks: `GetEmailSupport()` gives `mailto:`, `GetKnowledgebase()` is empty and `HelpFolder()` is `help_en`. It makes them once and selects no language in those lines, so six of the seven `LanguageType` values are never asked about missing keys. `HelpLinks.h` also declares `GetViewSupport()` and `GetGenerateTicket()`, each built on its own language-dependent key, and neither is asked here. A mistake in one language's branch, or in one of these two functions, passes this test.

I want the checks inside a loop over `LanguageCount` that calls `SetLanguage` on each pass, as the first test already does. The loop needs the language codes to work out the expected folder. Those codes already stand twice, once in the range that `Links()` walks and once in the local array `codes`. A third copy would be one more list whose order somebody has to keep right, so I prefer a single `kCodes` in the anonymous namespace, used in all three places. The comment about matching the numeric order of the enum moves there with it. A `static_assert` against `LanguageCount` fits beside the array, because both tests index it up to that count and a missing code would be read past the end.

The expected values follow from the header. The mail link is `mailto:` plus the value of `EmailToSupport_xx`, so without the key only the prefix remains. The other three functions return the bare property-list value, so they should be empty, as `GetKnowledgebase()` already is. `HelpFolder()` goes by the interface language alone, so the empty list must not affect it. With `LanguageGerman`, the present lines ask nothing; the new ones expect `mailto:`, three empty links and `help_de`. With `LanguageChinese`, they expect the same links and `help_cn`.

One present check deserves care. `HelpFolder()` is compared with `help_en` before any `SetLanguage` call in those lines, which also pins that the test starts in English. If I only folded it into the loop, that would be lost, because the first pass sets English explicitly. I therefore keep it ahead of the loop. The other two checks can move inside, since the first pass repeats them in English. Each check in the loop should print the language code, because a bare failure would not tell which of the seven passes it came from.

I leave the page handlers out of the empty-list case. What `OnKnowledgeBase` and its kin do with an empty link is not stated in the header, so an expectation there would be a guess. The loop ends with the Chinese byte set in `pApp`. `WidgetTestState` restores the language bytes when it goes out of scope, so nothing should leak as long as this test holds one, which I still have to confirm. In the first test, only the source of the codes changes: their values and order are the same, so its URLs and expectations are too.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// The language codes of the plist keys. The tests use one index for the code here and for the
+// LanguageType, so this order has to match the numeric order of the enum.
+const char* const kCodes[] = {"EN", "DE", "FR", "IT", "ES", "JA", "CN"};
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == LanguageCount, "one code for each language");
+
 QByteArray Links()
 {
     QByteArray body;
-    for (const char* code : {"EN", "DE", "FR", "IT", "ES", "JA", "CN"}) {
+    for (const char* code : kCodes) {
         const QByteArray c(code);
         body += "<key>EmailToSupport_" + c + "</key><string>support-" + c.toLower() + "@example.com</string>"
                 "<key>ViewSupportLink_" + c + "</key><string>https://example.com/" + c + "/support</string>"
@@ -44,12 +49,9 @@
     pApp.m_strProductResourcesPath = tree.MakeDir(QStringLiteral("My Apps #1 100%/Resources"));
     UrlCatcher catcher({"file", "https", "mailto"});
     MainWindow page;
-    // The loop index picks both the code here and the LanguageType, so this order has to match the
-    // numeric order of the enum.
-    const char* const codes[] = {"EN", "DE", "FR", "IT", "ES", "JA", "CN"};
     for (int language = 0; language < LanguageCount; ++language) {
         SetLanguage(LanguageType(language));
-        const QString code = QLatin1String(codes[language]);
+        const QString code = QLatin1String(kCodes[language]);
         const QString folder = pApp.m_strProductResourcesPath + QStringLiteral("/help_") + code.toLower();
         // Within this loop page is a file name and hides the window; the calls after it use the
         // window again.
@@ -98,10 +100,19 @@
     TestTree tree;
     pApp.m_strAppPlistPath = tree.Write(QStringLiteral("empty.plist"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n");
-    // The mailto: prefix is there even without an address, so an empty result cannot be used to
-    // detect a missing mail key, unlike with the web link below.
-    EXPECT_EQ(GetEmailSupport(), QStringLiteral("mailto:"));
-    EXPECT_TRUE(GetKnowledgebase().isEmpty());
+    // Before any language is chosen the folder is the English one.
     EXPECT_EQ(HelpFolder(), QStringLiteral("help_en"));
+    for (int language = 0; language < LanguageCount; ++language) {
+        SetLanguage(LanguageType(language));
+        const QString code = QLatin1String(kCodes[language]);
+        // The mailto: prefix is there even without an address, so an empty result cannot be used
+        // to detect a missing mail key, unlike with the web links below.
+        EXPECT_EQ(GetEmailSupport(), QStringLiteral("mailto:")) << kCodes[language];
+        EXPECT_TRUE(GetViewSupport().isEmpty()) << kCodes[language];
+        EXPECT_TRUE(GetGenerateTicket().isEmpty()) << kCodes[language];
+        EXPECT_TRUE(GetKnowledgebase().isEmpty()) << kCodes[language];
+        // The folder goes by the language alone, whatever the plist lacks.
+        EXPECT_EQ(HelpFolder(), QStringLiteral("help_") + code.toLower()) << kCodes[language];
+    }
     pApp.m_strAppPlistPath.clear();
 }
